The DataValue tests never exercise takeString, and the only setString call hands over a temporary without checking which text the value ends up with. A mistake in how text is handed over, such as a stale string leaking out of a number or a caller's text being emptied by a plain copy, would therefore pass unnoticed.

Please cover both. Taking text should agree with asString for plain kinds, give nothing for flagged or unknown kinds, and leave a String without its text. Setting from a named text must leave that text intact, while a moved one ends up empty.

The conversion checks end with asString, down to a String holding "hi" that gives "hi". DataValue has a second way to get at the text, takeString, which is asString for a value about to be dropped: a String's text moves out instead of being copied. That makes it the riskier of the two, because it changes the value it reads, and no check calls it. The setters have a similar hole. The call setString(&v, WString(u"new")) is followed by checks on the kind byte, the real and the integer, but not on the string that was just set.

setString has two overloads, one taking a const WString& and one taking a WString&&. A temporary such as WString(u"new") binds to the second, so that call only reaches the moving overload. The copying overload makes a different promise, namely that the caller's text survives, and it needs a call with a named string. I want both overloads used on the same variable, so that the difference between copying and moving is explicit.

For takeString I prefer a table of values with literal expected texts over a loop that only compares takeString with asString. Comparing the two with each other would let them be wrong in the same way. With a literal, each row pins down both: asString is read first and must give the expected text, then takeString must give it too. The order matters, because after the take a String no longer has its text. It also shows that reading through asString leaves the text available for the take.

The rows need some care. An Integer 7 whose string payload still holds "old" must give "7" both ways; a takeString that moved the payload without looking at the kind would return "old". An Integer with an empty payload would expose such a mistake too, but as an empty result rather than as a leak of stale text. Texts of one character and of several characters both belong in the table, since WString keeps the former inside itself and the latter on the heap, and a move has to handle the two differently. For "hello", takeString must give "hello" and leave an empty string behind.

I check for emptiness after the take only when the value was a String. The contract says that a String's text moves out, and a moved-from WString is a valid empty string, so that much is safe to expect. It does not say which kind byte the value carries afterwards, nor does it spell out what happens to a leftover payload in a number, so I leave both unasserted. The question whether the value is a String has to be asked before the take for the same reason.

Flagged and unknown kinds belong in the existing loop, next to the asString check that already expects an empty result. There the string payload is "9", so for kind byte 10 a take that ignored the kind would return "9", which none of the present checks would catch. With the additional check, that result fails and the message prints the byte. I take from a copy of v, because the truth and equality checks that follow should still see the value with its payloads untouched.

For the setters, I start from kind byte 0x82 with integer 7 and set a named text "shared". The kind byte must become 2, and both the value and the source must read "shared". Appending "!" to the source must then leave the value at "shared", which would fail if the two shared a buffer. Moving the source in afterwards must give "shared!" in the value and an empty source, while the integer is still 7. In the existing setter test, one check that the string is "new" closes the remaining gap.

std::move needs the utility header, which I include directly rather than rely on another header to bring it in. Everything else uses helpers and declarations that the tests already have, and the program's behaviour does not change. The expectations follow from the documented contracts of DataValue and WString; I still have to run the suite to confirm that the implementation honours them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,34 @@
     EXPECT_EQ(text(makeString(u"hi").asString()), u"hi");
 }
 
+TEST(DataValue, TakeStringGivesTheSameTextAndEmptiesAString) {
+    // A number may still carry text from an earlier use; the kind decides, not that text.
+    DataValue number = makeInteger(7);
+    number.string.assign(u"old");
+    struct {
+        DataValue value;
+        const char16_t* expected;
+    } cases[] = {
+        {DataValue(), u""},
+        {makeInteger(-5), u"-5"},
+        {number, u"7"},
+        {realValue(2.5f), u"2.5"},
+        {makeString(u""), u""},
+        // One character is stored inside the string, longer text on the heap; both must move.
+        {makeString(u"x"), u"x"},
+        {makeString(u"hello"), u"hello"},
+    };
+    for (auto& c : cases) {
+        const std::u16string expected(c.expected);
+        const bool holdsText = c.value.is(ValueKind::String);
+        EXPECT_EQ(text(c.value.asString()), expected);
+        EXPECT_EQ(text(c.value.takeString()), expected);
+        if (holdsText) {
+            EXPECT_TRUE(c.value.string.isEmpty());
+        }
+    }
+}
+
 TEST(DataValue, RealsBeyondTheIntegerRangeAreClamped) {
     // 3e9 exceeds INT32_MAX, and a plain C++ cast of such a float is undefined, so the nearest
     // bound is expected. NaN has no nearest bound and gives 0.
@@ -89,6 +118,8 @@
         EXPECT_EQ(v.asIndex(), -1) << int(byte);
         EXPECT_EQ(v.asReal(), 0.0f) << int(byte);
         EXPECT_TRUE(v.asString().isEmpty()) << int(byte);
+        // Taken from a copy, so that v keeps its text "9" for the checks below.
+        EXPECT_TRUE(DataValue(v).takeString().isEmpty()) << int(byte);
         EXPECT_TRUE(v.isTrue()) << int(byte);
         // Equality fails even for a value against itself when its kind is flagged or unknown.
         EXPECT_FALSE(equals(v, v)) << int(byte);
@@ -165,10 +196,28 @@
     // later to a string.
     EXPECT_EQ(v.integer, 5);
     EXPECT_EQ(text(v.string), u"keep");
+    // A temporary binds to the overload that moves; the copying one is checked below.
     setString(&v, WString(u"new"));
+    EXPECT_EQ(text(v.string), u"new");
     EXPECT_EQ(v.kindByte(), 2);
     EXPECT_EQ(v.real, 1.5f);
     EXPECT_EQ(v.integer, 5);
 }
 
+TEST(DataValue, SetStringCopiesANamedTextAndEmptiesAMovedOne) {
+    DataValue v = withKindByte(0x82, 7);
+    WString source(u"shared");
+    setString(&v, source);
+    EXPECT_EQ(v.kindByte(), 2);
+    EXPECT_EQ(text(v.string), u"shared");
+    EXPECT_EQ(text(source), u"shared");
+    // The copy has its own buffer, so a later change to the source does not reach the value.
+    source.append(WString(u"!"));
+    EXPECT_EQ(text(v.string), u"shared");
+    setString(&v, std::move(source));
+    EXPECT_EQ(text(v.string), u"shared!");
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(v.integer, 7);
+}
+
 } // namespace
